Every enumeration of kinds, servers, rooms, online counts and players runs under one fixed time limit that is built into the program. On a slow connection a long list may need longer. An installation with many servers may want its repeated room requests to give up sooner. Let config.ini in the program folder set these limits in milliseconds, in section [Platform]: EnumTimeLimit for all enumerations, with KindTimeLimit, ServerTimeLimit, RoomTimeLimit, CountTimeLimit and PlayerTimeLimit taking precedence for their own lists. Missing or unreasonable values must leave the limit as it would otherwise be, so an installation without these settings behaves as it does today.

RunEnumeration is where an ENUM_REQUEST becomes a library call. It has one call for OP_ENUM_ROOMS_EX and a switch over the request's kind for the rest. All seven calls pass the same constant, kTimeLimit, which is 15000 and is shared by the lobby's source files. Nothing in the request or in the installation can change that value, so an operator whose connection is slow has no remedy short of a new build.

One number also fits these calls badly because they differ in how often they run. EnumGameServers makes one request for the servers and then one more per server for its rooms. With three servers that is four requests, each allowed 15000 ms, so the worst case is about 60 seconds. Raising the shared limit to help one long list would stretch the room requests by the same factor for every server.

That is why I want one common setting plus a setting per kind of list, and not a single number. The common one, EnumTimeLimit, covers the simple case of a slow line. The specific ones let somebody give servers more time while keeping the repeated room requests short. The simple details and the detailed player records are two forms of the same player lists, so ENUM_PLAYER_LIST and ENUM_PLAYER_DETAILS both go by PlayerTimeLimit.

The code suggests two other ways, and I reject both. Changing kTimeLimit itself would also affect lobby calls that are not enumerations, because the constant belongs to the shared internal header. Passing a limit into the public methods would change signatures that the API layer and the tests call, and the callers have no better idea of the right value than the program does. A setting belongs to the installation, so config.ini is the right place.

The call layer already documents a setting in section [Platform] of config.ini in the program folder, so I use the same file and section and introduce no new location. ProgramFolder is already used for the kind entries, and the folder text handed to those conversions is documented as ending in a backslash. Appending the bare file name is therefore enough. GetPrivateProfileIntA belongs to the same Windows API that this code already uses.

The lookup goes in two steps. First the common key is read with kTimeLimit as its fallback. Then the key of the request's kind is read with that common value as its fallback. A missing specific key thus gives the common limit, and a missing common key gives 15000. A small table connects kinds to keys, which keeps the key names together where a maintainer can find them.

Values need a check, because a typing mistake must not make the lobby unusable. I accept 1000 to 120000 ms, both ends included, and treat anything else as if the key were missing. A value of 0 could mean an immediate timeout or no limit at all, depending on the library, so I do not want it to get through. The function returns an unsigned number, so a text such as -5 becomes a very large value and fails the upper bound. Text without digits reads as 0 and fails the lower one.

I prefer ignoring a bad value to clamping it to the nearest bound. Somebody who writes 30, thinking of seconds, would get 1000 ms by clamping, and most lists might then fail on a slow line. If the value is ignored, the installation keeps the limit it would have had, which is at least a limit that was chosen on purpose. The fallback itself always lies in the accepted range, because it is either 15000 or a common value that has passed the same check.

Take a config.ini with EnumTimeLimit=30000 and RoomTimeLimit=5000, and a kind with three servers. Under the present code the file makes no difference: the server request and the three room requests each get 15000. Under the new code the server request gets 30000, since ServerTimeLimit is missing, and each room request gets 5000. The worst case is then 45 seconds in place of 60, although the server list itself may take twice as long.

As a second example, take EnumTimeLimit=0 and RoomTimeLimit=500. The common value fails the lower bound and becomes 15000. The room value fails it too and falls back to the common value, which is again 15000. Every enumeration then passes exactly the number it passes now, which is also the outcome when config.ini has none of these keys.

The OP_ENUM_ROOMS_EX branch needs some care. There the opcode decides and the request's kind is not looked at, as the comment says, so I ask for the limit of ENUM_GAME_ROOMS by name and leave e->kind unread. It returns rooms just as ENUM_GAME_ROOMS does, so RoomTimeLimit is the right setting. In the other branch the limit is looked up once before the switch. A kind outside the table gets the common limit, which has no effect, since the default case makes no call.

Building the path allocates memory, and RunEnumeration runs on the worker. I do not want a failed allocation there to turn into an exception from a function that has answered with a code so far. AnswerNoMemory already serves this purpose in the item callback, so I wrap the lookup in it and answer kTimeLimit on failure. A shortage at that moment costs only the setting, and the enumeration itself can still be tried.

The settings are read for each enumeration and are not kept. That means at most two reads of what is probably a small file before a network call, including for the repeated online counts, so the cost should not matter. In return there is no shared state between workers to protect, and a changed value applies from the next request. It still has to be checked that RunRequest has no shorter limit of its own while it waits for the worker, because such a limit would make the larger settings pointless.

A test should use a stand-in library that records the time limit of each call, and should write config.ini in the program folder for the case at hand. It should pin 15000 without any keys, the common value alone, and a specific value winning over the common one. It should also cover 999, 1000, 120000 and 120001, and the two-id room enumeration going by RoomTimeLimit. Each case must restore the file afterwards, because other tests in the same folder would otherwise run under its limits.

@@ -5,10 +5,15 @@
  * request's address along. The library hands that address back with each item to OnEnumItem, which
  * stores the item in the request's output vector or in m_maps. When the request has ended, the
  * method converts what was gathered into the caller's list.
+ *
+ * How long the library may take over one enumeration can be set in config.ini of the program
+ * folder; the keys stand with kLimitKeys below. Without them every enumeration has the time limit
+ * of the lobby's other platform calls.
  */
 #include "core/lobby/lobby_core.h"
 
 #include <memory>
+#include <string>
 
 #include "core/platform/lobby_events.h"
 #include "core/lobby/lobby_internal.h"
@@ -21,6 +26,62 @@
 
 // TakeEnumItem's answer for an item that could not be stored.
 constexpr int kItemNoMemory = -1;
+
+// The time limits' settings, all in milliseconds: the section of config.ini and the key that
+// holds for every enumeration without a valid key of its own.
+constexpr char kLimitSection[] = "Platform";
+constexpr char kCommonLimitKey[] = "EnumTimeLimit";
+
+// The limits a setting may ask for, both ends included. Any other value counts as missing, so
+// that a slip in the file (0, a negative number, seconds for milliseconds) cannot make every
+// enumeration fail or leave one waiting without a sensible end.
+constexpr uint32_t kShortestLimit = 1000;
+constexpr uint32_t kLongestLimit = 120000;
+
+// The key that goes before the common one for a kind of enumeration.
+struct LIMIT_KEY {
+    uint32_t kind;  // ENUM_
+    const char* key;
+};
+
+constexpr LIMIT_KEY kLimitKeys[] = {
+    {ENUM_GAME_KINDS, "KindTimeLimit"},
+    {ENUM_GAME_SERVERS, "ServerTimeLimit"},
+    {ENUM_GAME_ROOMS, "RoomTimeLimit"},
+    {ENUM_ROOM_COUNTS, "CountTimeLimit"},
+    // Both forms of the player lists go by one key.
+    {ENUM_PLAYER_LIST, "PlayerTimeLimit"},
+    {ENUM_PLAYER_DETAILS, "PlayerTimeLimit"},
+};
+
+// The limit under the key, or the fallback when the key is missing or its value is not allowed.
+int32_t ReadTimeLimit(const std::string& file, const char* key, int32_t fallback)
+{
+    // A negative number comes back as a large unsigned one and fails the upper bound; a text
+    // that is no number comes back as 0 and fails the lower one.
+    const uint32_t value = GetPrivateProfileIntA(kLimitSection, key, fallback, file.c_str());
+    if (value < kShortestLimit || value > kLongestLimit)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// The time limit of one enumeration: the kind's own setting, else the common one, else
+// kTimeLimit. Read anew for each enumeration, so the workers share nothing and a changed file
+// counts from the next request on.
+int32_t EnumerationTimeLimit(uint32_t kind)
+{
+    // Without memory for the path the settings are passed over; the enumeration is still tried.
+    return AnswerNoMemory<int32_t>(kTimeLimit, [&]() -> int32_t {
+        // The program folder ends in a backslash.
+        const std::string file = std::string(ProgramFolder().c_str()) + "config.ini";
+        const int32_t common = ReadTimeLimit(file, kCommonLimitKey, kTimeLimit);
+        for (const LIMIT_KEY& entry : kLimitKeys) {
+            if (entry.kind == kind)
+                return ReadTimeLimit(file, entry.key, common);
+        }
+        return common;
+    });
+}
 
 }  // namespace
 
@@ -123,17 +184,19 @@
     uint32_t r = 0;
     // Here the opcode decides and the request's kind is not looked at.
     if (opcode == OP_ENUM_ROOMS_EX) {
-        r = EnumGameRoom2Ex(e->secondId, e->id, kTimeLimit, p);
+        // It delivers rooms, so it goes by the rooms' time limit.
+        r = EnumGameRoom2Ex(e->secondId, e->id, EnumerationTimeLimit(ENUM_GAME_ROOMS), p);
     } else {
+        const int32_t limit = EnumerationTimeLimit(e->kind);
         switch (e->kind) {
-        case ENUM_GAME_KINDS: r = EnumGameKind(2, 0, kTimeLimit, p); break;
-        case ENUM_GAME_SERVERS: r = EnumGameServer(e->id, kTimeLimit, p); break;
-        case ENUM_ROOM_COUNTS: r = EnumRoomPlayers(1, 0, kTimeLimit, p); break;
+        case ENUM_GAME_KINDS: r = EnumGameKind(2, 0, limit, p); break;
+        case ENUM_GAME_SERVERS: r = EnumGameServer(e->id, limit, p); break;
+        case ENUM_ROOM_COUNTS: r = EnumRoomPlayers(1, 0, limit, p); break;
         // The qualifier is needed because this class has an EnumPlayerList of its own, which hides
         // the library call of the same name.
-        case ENUM_PLAYER_LIST: r = CNetCallSink::EnumPlayerList(e->id, kTimeLimit, p); break;
-        case ENUM_GAME_ROOMS: r = EnumGameRoom(e->id, kTimeLimit, p); break;
-        case ENUM_PLAYER_DETAILS: r = CNetCallSink::EnumPlayerList2(e->id, kTimeLimit, p); break;
+        case ENUM_PLAYER_LIST: r = CNetCallSink::EnumPlayerList(e->id, limit, p); break;
+        case ENUM_GAME_ROOMS: r = EnumGameRoom(e->id, limit, p); break;
+        case ENUM_PLAYER_DETAILS: r = CNetCallSink::EnumPlayerList2(e->id, limit, p); break;
         default: r = 0; break;  // kind 3 and unknown kinds: nothing
         }
     }
@@ -197,7 +260,8 @@
         const uint8_t* s = servers[i].data();
         ServerEntryFromLibrary(s, m_maps.RefreshServer(s), &entries[i]);
         // Each server costs one more worker request for its rooms: three servers make four
-        // requests in all.
+        // requests in all. Each has a time limit of its own, the first by ServerTimeLimit and the
+        // others by RoomTimeLimit, so a long room limit counts once per server.
         r = EnumGameRooms(entries[i].serverId, window, &entries[i].rooms);
         if (r != 0) {
             // Only the servers before the failed one have room lists. If the server at index 2
